A tool bar button sends its command wherever the mouse button is released, so someone who presses the wrong button cannot change their mind. Let a press be taken back: releasing away from the button, or pressing Escape during the hold, should send nothing, and that Escape should normally go no further. The button should look pressed only while its own press is held and a release would send the command, and plain when the cursor is dragged off. A click already released before it is handled should still send its command. A button destroyed during its press should send nothing.

In `OnClick`, once the grey checks pass, the present code repaints the button, calls `g_Input.InputWaitLUp()`, clears `g_hotIndex`, repaints again and sends `WM_COMMAND` to `g_hFrameWnd`. Nothing between the wait and the `SendMessageA` makes the send depend on where the cursor is, so the release position has no influence. Ordinary Windows push buttons behave differently: dragging off before releasing abandons the click.

The picture has a related weakness. `PaintButton` computes `pressed` as `CursorInside(button) && g_Input.InputLButton()`, which is right at the moment of a paint, but `InputWaitLUp` gives the code here no chance to repaint when the cursor crosses the edge. The button therefore probably keeps its pressed bitmap while the cursor is far away.

The same expression also knows nothing about where a press began. Any button that is not grey and is repainted with the cursor over it and the left button down is drawn pressed, even when the drag started in another window. Once a pressed look is meant to say that a release here runs the command, that becomes misleading, so the look has to belong to a particular press.

I could keep `InputWaitLUp` and test `CursorInside` once afterwards. That would cancel the command, but the user would get no sign of it during the hold, and there would be no place to notice Escape. Doing the job with messages, by taking the capture and handling `WM_LBUTTONUP`, would turn one function into a state machine and compete with the hover, which already uses the capture. A polling loop fits better, because `c_Input` exists for press-and-hold loops and offers `InputLButton`, `InputKey` and `Wait`.

So I write `HoldPress`, which runs while the left button is down and returns whether the command should go. Two variables describe the press: `g_pressIndex` is the button held, or -1, and `g_pressInside` says whether a release at that moment would send. `PaintButton` reads these instead of polling the input, so the bitmap and the decision come from the same values. `SetPressInside` repaints only when the value changes, which avoids painting at every 10 millisecond step.

Take a button 28 pixels square, pressed at client position (10, 10), dragged to (10, 40) and released there. Under the present lines `InputWaitLUp` returns and the command is sent. Under the new ones the first pass finds the cursor inside, sets `send` to 1 and paints the pressed bitmap. A later pass finds y = 40 below the client rectangle, sets `send` to 0 and paints the plain bitmap. The loop ends on release, `HoldPress` returns 0, and `OnClick` returns before `SendMessageA`. If the cursor goes back to (10, 10) before the release, `send` is 1 again and the command runs.

For the picture, suppose the left button went down in another window and the button with index 5 is repainted under the cursor. At present `pressed` is 1 there. With the new test `g_pressIndex` is -1, so `pressed` is 0 and the button is drawn according to its grey and hot states alone.

A fast click needs care. If the program is busy, `WM_LBUTTONDOWN` may be handled after the mouse button is already up and the cursor has moved on. Today that click works, and it should go on working. That is why `send` starts at 1 and changes only while the button is seen held: when the loop body never runs, `HoldPress` returns 1. Testing the cursor after the loop would lose exactly these clicks. The cost is that the decision uses the last position sampled during the hold, about 10 milliseconds before the release is noticed, which I accept.

Escape needs more than a flag. If the loop stopped at once, the mouse button would still be down while the program carried on. So the cancel first shows the plain bitmap, then waits for the left button through `InputWaitLUp`, and then for Escape itself to come up, since a held key would go on producing repeats. An Escape that is already down when the press starts cancels it too, which seems a sensible reading of the key.

By then `WM_KEYDOWN` messages for Escape are probably queued for the window with the focus, where they could trigger something unrelated. `DropQueuedEscape` removes them from the front of the thread's waiting key-down messages and stops at the first different key. An Escape queued behind another key therefore stays, but I prefer that to throwing away keys the user meant. `PeekMessageA` reports `WM_QUIT` whatever the filter, so the function peeks without removing and checks the message number first, which leaves a quit request in the queue.

The polling calls let sent messages be served, so the button could be destroyed during the hold. `WM_DESTROY` already gives up the hover and `g_hotIndex`, and it now resets `g_pressIndex` as well. `HoldPress` compares that index after its input calls, before it asks for the cursor position of a window that may be gone, and again after the loop. A button destroyed in the middle of its press thus sends nothing, where the present code would still go on to the send.

I also move the clearing of `g_hotIndex` ahead of the hold. At present it stays set until the release, so with the new repaints a dragged-off button would show its lit bitmap instead of the plain one. `ToolBarBitmapName` puts pressed before hot, so the early clearing does not alter the pressed picture. The repaint after the hold stays, and it restores the plain bitmap for a normal click and a cancelled one alike. A cancelled press returns before the command and before the code that moves the focus to the canvas, so the focus stays where it was.

Three comments have to follow. The opening comment says the command goes when the mouse button is released, which now needs the condition. The one on `CursorInside` justifies itself by `WM_PAINT`, but its caller becomes the hold loop, during which no mouse message is dispatched. The one on `PaintButton` names the cursor and the mouse button as the source of the pressed look.

A test can drive this through the input seam, with the real cursor placed by the test. It should pin down a release inside sending one command, a release outside sending none, leaving and returning sending one, and Escape sending none even though the release comes over the button. Two further cases matter: a button-down message handled with the left button already up must still send its command wherever the cursor is, and a button repainted under a drag that began elsewhere must not use the pressed bitmap.

@@ -1,8 +1,9 @@
 // The main tool bar: a row of command buttons along the top of the main
 // frame. Each button sends its command to the frame when the mouse button is
-// released, looks grey while the command is not available, lights up under
-// the cursor and shows the command's menu text as a tooltip after the
-// cursor rests on it.
+// released over it; releasing elsewhere, or Escape during the hold, takes the
+// press back. A button looks grey while its command is not available, lights
+// up under the cursor and shows the command's menu text as a tooltip after
+// the cursor rests on it.
 #include <cstdio>
 
 #include "frame/bars/tool_bar.h"
@@ -41,6 +42,13 @@
 // -1 means that no timer is running.
 int g_hoverTimer = -1;
 int g_tipShown = 0;
+// The press: the index of the button held down, -1 for none, and whether a release at this moment
+// would send its command. PaintButton reads both, so they must be changed before the button is
+// repainted.
+int g_pressIndex = -1;
+int g_pressInside = 0;
+// Pause between two looks at the mouse button, the cursor and Escape while a press is held.
+constexpr uint32_t kPressPollMs = 10;
 
 // Child ids are table indices, so an id from 0 to 15 can index kToolBarTable and g_greyFlags
 // directly; any other id gives -1.
@@ -81,8 +89,8 @@
   return ToolBarGreyWithCanvas(command, state);
 }
 
-// Asks for the cursor's present position instead of taking it from a message, because WM_PAINT
-// carries none.
+// Asks for the cursor's present position instead of taking it from a message, because no mouse
+// message is dispatched while a press is held.
 int CursorInside(HWND window) {
   POINT p;
   RECT r;
@@ -92,13 +100,13 @@
   return PtInRect(&r, p);
 }
 
-// Draws the button from live state: the cursor and mouse button decide pressed, g_hotIndex decides
-// lit. The grey state is worked out anew at each paint and stored for OnClick.
+// Draws the button from live state: g_pressIndex and g_pressInside decide pressed, g_hotIndex
+// decides lit. The grey state is worked out anew at each paint and stored for OnClick.
 void PaintButton(HWND button, int index) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(button, &paint);
   const ToolBarEntry& entry = kToolBarTable[index];
-  int pressed = CursorInside(button) && g_Input.InputLButton();
+  int pressed = index == g_pressIndex && g_pressInside;
   g_greyFlags[index] = 0;
   RECT r;
   GetClientRect(button, &r);
@@ -163,8 +171,63 @@
   g_tipShown = g_ScreenTip.Show(button, POINT{r.left + kTipOffsetX, r.top + kTipOffsetY}, text);
 }
 
-// Runs on button down and holds on until the release before sending the command. The hover ends
-// first, taking its timer and tip with it.
+// Notes whether a release would send the command and shows it: the pressed bitmap when it would,
+// the plain one when it would not. Repaints only on a change.
+void SetPressInside(HWND button, int inside) {
+  if (g_pressInside == inside) return;
+  g_pressInside = inside;
+  RefreshWindow(button);
+}
+
+// Removes the Escape presses at the front of the waiting key-down messages, so that the Escape
+// which took a press back does not also act on the window with the focus. Other keys stay.
+void DropQueuedEscape() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+    // WM_QUIT passes every filter; it must stay in the queue.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return;
+    PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  }
+}
+
+// Escape during a press: the button looks plain at once, but both the mouse button and the key
+// must come up before the program goes on.
+void CancelPress(HWND button) {
+  SetPressInside(button, 0);
+  g_Input.InputWaitLUp();
+  while (g_Input.InputKey(VK_ESCAPE)) g_Input.Wait(kPressPollMs);
+  DropQueuedEscape();
+}
+
+// Holds on until the mouse button is released, the bitmap following the cursor on and off the
+// button. 1 when the command is to be sent, 0 when the press was taken back.
+int HoldPress(HWND button, int index) {
+  g_pressIndex = index;
+  g_pressInside = 0;
+  // Stays 1 when the release came before this message was handled: that was a whole click, and the
+  // cursor may have moved on since.
+  int send = 1;
+  while (g_pressIndex == index && g_Input.InputLButton()) {
+    int escape = g_Input.InputKey(VK_ESCAPE);
+    // The input calls let sent messages in, and one of them may have destroyed the button.
+    if (g_pressIndex != index) break;
+    if (escape) {
+      send = 0;
+      CancelPress(button);
+      break;
+    }
+    send = CursorInside(button) != 0;
+    SetPressInside(button, send);
+    g_Input.Wait(kPressPollMs);
+  }
+  if (g_pressIndex != index) send = 0;
+  g_pressIndex = -1;
+  g_pressInside = 0;
+  return send;
+}
+
+// Runs on button down and holds on until the release, then sends the command unless the press was
+// taken back. The hover ends first, taking its timer and tip with it.
 void OnClick(HWND button, int index) {
   EndHover();
   int command = kToolBarTable[index].command;
@@ -173,12 +236,12 @@
   // The frame's menu is asked again here because the stored flag dates from the last paint.
   if (!g_AppState.canvasMenuShown && FrameMenuRefuses(command)) return;
   if (g_greyFlags[index]) return;
-  // Painted while the mouse button is still down, so the pressed bitmap appears; the second
-  // repaint, after the release and with no hot button, restores the plain one.
+  // No button is hot during the hold, so the button looks plain while the cursor is off it; the
+  // repaint after the hold restores the plain bitmap in every case.
+  g_hotIndex = -1;
+  int send = HoldPress(button, index);
   RefreshWindow(button);
-  g_Input.InputWaitLUp();
-  g_hotIndex = -1;
-  RefreshWindow(button);
+  if (!send) return;
   if (g_hFrameWnd) SendMessageA(g_hFrameWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
   // Looked up only after the command has run, since the command may have changed the active
   // canvas.
@@ -264,6 +327,8 @@
       // window.
       if (g_hoverHolder == window) EndHover();
       if (g_hotIndex == index) g_hotIndex = -1;
+      // Tells HoldPress, which may be running for this button, that the press is over.
+      if (g_pressIndex == index) g_pressIndex = -1;
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
